A registration form without owner callbacks acts on whatever route is on top of the navigator, not on its own. If something covers the form when the session arrives, onboarding replaces the covering route and the finished form stays beneath. "Ja tenho conta", used again on a form already popped, removes the sign-in screen too. With `routeItem` set, such a form should close what lies over it, then leave or be replaced itself, and do nothing once off the stack. If closing a route opens another, that one stays and the form stops there. Forms with an owner, or without `routeItem`, should behave as today.

The bare branch of `routeSession` checks only that `m_navigator` is set and then calls `prehome::replaceWithOnboarding`. That helper replaces the top route, which is documented as the screen that asks. `backToLogin` makes the same assumption: when `callOwner(m_showLogin)` finds no owner, it calls `pop()` on the navigator. Neither place compares the top route with `m_routeItem`, although the state object holds that item.

The assumption can fail because a registration waits for the gateway. During the wait another route can be pushed over the form, or the form can be popped. The `alive` test in `registerAccount` covers only the destruction of the state object. It says nothing about where the form stands in the stack when the session arrives.

Take a stack of depth 3 with a sign-in form, a bare registration form and an overlay. Under the present lines the session replaces the overlay, so the stack becomes sign-in, registration, onboarding, still at depth 3. Going back from onboarding then shows a registration form whose account already exists. With the new lines the overlay is popped first, the registration form is replaced, and the stack is sign-in, onboarding at depth 2.

The second example is a stack of a start page, a sign-in form and a bare registration form, where `backToLogin` runs twice. Today the first call takes the depth from 3 to 2. If the form's item still exists for a moment after its route is popped, which is probably the case during a fade-out, the second call takes the depth from 2 to 1 and removes the sign-in form. With the new lines the second call looks for the form in the stack, does not find it, and leaves the depth at 2.

Both faults have one cause, so I want one rule that both places share: find the form's own route, bring it to the top, and only then pop or replace. `Navigator` already offers what this needs, namely `depth()`, `itemAt()` and `pop()`. The work fits in two file-local functions, and no declaration elsewhere has to change. I rely on `itemAt()` counting from the first route at index 0 up to the top, which is the natural reading of a stack but still worth checking.

A simpler rule would be to do nothing unless `currentItem()` equals the form's item. That would fix the double pop, but it would strand a user whose registration succeeds under an overlay: the session exists, yet the form never moves on. Calling `replaceAll` would avoid the covered form too, but it would also drop the routes beneath, which the present code keeps. Closing only what lies over the form is the narrowest behaviour that still finishes the registration.

The lookup must also recognise a form embedded in a larger page. There the route's item is an ancestor of `m_routeItem`, not the item itself, and today the top page is popped or replaced as a whole. I therefore accept a route that either is the form's item or satisfies `isAncestorOf` for it. A comparison by identity alone would treat such a form as having left the stack and would break a case that works now.

A null `m_routeItem` needs its own answer. The property is optional, and without it there is nothing to search for. In that case `uncoverForm` only reports whether a navigator exists, so the form is taken to be the top route and gets the same `pop()` or replacement as before. I say this in the comment at `setRouteItem`, because the item now decides which route a bare form acts on.

Popping a route can run QML, since a route may carry a result callback. That callback can change the stack, destroy the form or destroy the navigator. For this reason the loop looks up the index again before each pop, and both pointers are `QPointer` values instead of references to members of an object that may disappear. `routeSession` likewise copies the navigator and the item into locals before either branch, and after the routes close it uses only those locals and `value`.

A result callback can also push a new route, and a loop without a limit could then pop and reopen the same dialog forever. I stop as soon as a pop does not make the stack shallower. The newly opened route stays, and the form neither pops nor opens onboarding. This leaves the session without a next screen in that rare case, but the alternative is to fight a route that some other code has just asked for.

When the form has left the stack, a late session routes nothing. This agrees with the rule stated for `Guard`, that an operation finishing after its owner is gone starts nothing, and with what already happens when `alive` is false. The session itself is saved by `AuthService` as part of the operation, so declining to navigate does not discard it.

The owner's branch keeps its rule. `RegisterViewState` documents that the screen closes itself after handing over its session when it is the pushed top route, and owners may depend on a covered form staying put. The two locals simply move above the `isCallable()` test so that both branches can use them. The comments that speak only of the callback also need widening, because closing a route can now destroy the screen as well; this includes the one in `registerAccount` on why the session is copied out of the controller.

Tests should pin down the depth and the current item for a bare form in several positions: on top, under one route, under two routes, embedded in a page, and already popped while its item is kept alive. The popped case matters for both a late session and a second `backToLogin`. One test should use a result callback that pushes a route, to show that the loop ends and the new route stays. Another should leave `routeItem` unset and expect the top route to be popped or replaced, and a covered form with an owner should stay in the stack after the callback gets the session.

@@ -2,8 +2,9 @@
  * Runs a registration from the form to the next screen. submit starts registerAccount, which waits
  * for the controller and gives a resulting session to routeSession. With an owner, the session
  * goes to the callback and the form may then have to remove itself from the navigator; bare, it is
- * replaced by the onboarding flow. The navigator and the form's own item are held weakly, since
- * both can disappear while a request or a callback runs.
+ * replaced by the onboarding flow. A bare form acts on its own route: what lies over it is closed
+ * first, and a form that has left the stack routes nothing. The navigator and the form's own item
+ * are held weakly, since both can disappear while a request or a callback runs.
  */
 #include "view/prehome/register_view_state.h"
 
@@ -12,6 +13,50 @@
 #include "view/prehome/pre_home_routes.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr int kOffStack = -1;
+
+// The index of the form's route: the one that is the form's item, or a page that holds it.
+// kOffStack once the form has left the stack, even while its item still exists.
+int formRouteIndex(const Navigator& navigator, const QQuickItem& item) {
+    for (int index = navigator.depth() - 1; index >= 0; --index) {
+        const QQuickItem* route = navigator.itemAt(index);
+        if (route && (route == &item || route->isAncestorOf(&item))) {
+            return index;
+        }
+    }
+    return kOffStack;
+}
+
+// Closes the routes over the form, so that the next pop or replace meets the form's own route;
+// false when none may follow. Without an item, the form is taken to be the top route. The
+// pointers are taken by value, as a closing route's result callback may destroy the form.
+bool uncoverForm(QPointer<Navigator> navigator, QPointer<QQuickItem> item) {
+    if (!item) {
+        return !navigator.isNull();
+    }
+    // Looked up anew each time, since such a callback may also change the stack.
+    while (navigator && item) {
+        const int index = formRouteIndex(*navigator, *item);
+        if (index == kOffStack) {
+            return false;
+        }
+        const int depth = navigator->depth();
+        if (index == depth - 1) {
+            return true;
+        }
+        // A stack that does not shrink has a new route on it, opened by the callback: that
+        // route stays, and the loop cannot go on for ever.
+        if (!navigator->pop() || !navigator || navigator->depth() >= depth) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 RegisterViewState::RegisterViewState(QObject* parent)
     : RegisterViewState(AuthController::Timing{}, parent) {}
@@ -39,6 +84,7 @@
 }
 
 // Shares navigatorChanged with the navigator, as the two together tell where the form stands.
+// While no item is set, a bare form is taken to be the navigator's top route.
 void RegisterViewState::setRouteItem(QQuickItem* item) {
     if (item == m_routeItem) {
         return;
@@ -92,8 +138,8 @@
     if (!alive) {
         co_return;
     }
-    // Copied out of the controller, so that the callback can change or destroy the controller
-    // without affecting the session being routed.
+    // Copied out of the controller, so that the callback, or a route closed on the way, can
+    // change or destroy the controller without affecting the session being routed.
     const std::optional<AuthSessionModel> session = m_controller->session();
     if (session) {
         routeSession(*session);
@@ -102,17 +148,19 @@
 
 void RegisterViewState::routeSession(const AuthSessionModel& session) {
     const QVariant value = QVariant::fromValue(session);
+    // Only locals once a route closes or the owner is called: either may destroy this screen.
+    const QPointer<Navigator> navigator = m_navigator;
+    const QPointer<QQuickItem> item = m_routeItem;
     // Tested here rather than through callOwner's result, because the form's place on the
     // navigator must be recorded before the callback can change it.
     if (!m_sessionAccepted.isCallable()) {
-        if (m_navigator) {
-            prehome::replaceWithOnboarding(*m_navigator, value);
+        // The form may have been covered or popped during the request, and the onboarding flow
+        // takes the place of the form, not of whatever is on top.
+        if (uncoverForm(navigator, item) && navigator) {
+            prehome::replaceWithOnboarding(*navigator, value);
         }
         return;
     }
-    // Only locals after the call: the owner may close this screen while it runs.
-    const QPointer<Navigator> navigator = m_navigator;
-    const QPointer<QQuickItem> item = m_routeItem;
     // True only for a form on top with a page beneath it. At depth 2 with this item current, the
     // form pops itself afterwards; at depth 1 there is nothing to return to, and a form embedded
     // in an owner's page is not the current item. If the owner replaces the top during the call,
@@ -132,9 +180,11 @@
         return;
     }
     // Without an owner, the form relies on the sign-in form lying beneath it. With no navigator
-    // either, nothing happens.
-    if (m_navigator) {
-        m_navigator->pop();
+    // either, nothing happens; nor does it when the form was popped already, as a second pop
+    // would take the sign-in form away.
+    const QPointer<Navigator> navigator = m_navigator;
+    if (uncoverForm(navigator, m_routeItem) && navigator) {
+        navigator->pop();
     }
 }
 
